The bitmap soundness check misjudges two kinds of file whose rows are plain. Some writers end the 40-byte info header early, after the bits a pixel or later. When such a header leaves out the compression, the check takes colour or pixel bytes for it, so a cut-off file can pass, and a complete picture smaller than 54 bytes is refused. Rows with colour and alpha masks (compression 6) are judged as compressed, so cut-off files of that kind pass too. Please have both kinds judged as plain rows, because the system decoders report success on incomplete files.

The check depends on one distinction: whether the rows are plain or compressed. Plain rows have a size that follows from the sides and the bits a pixel, so a missing row can be detected exactly. Compressed rows only get the loose test in runsMayHold, which lets any picture of up to 4096 x 4096 pixels through. A file with plain rows that is taken for a compressed one is therefore hardly checked at all. That matters because the systems' own decoders fill missing rows with nothing and report success, and the Qt, Unix and Windows back ends ask bitmapFileIsSound before they decode.

The first cause is in how the info header is read. Every size other than 12 is treated as the full 40-byte layout: the code demands all 54 bytes and takes the compression from offset 30. But the header states its own size, and a writer may stop early. A 16-byte info header ends at file offset 30, directly after the bits a pixel, so the four bytes at 30 already belong to the colour table or to the rows. The compression is then whatever colour happens to be there.

A 16 x 16 picture at 24 bits with a 16-byte info header and its rows at offset 30 shows this. Each row takes 48 bytes, so the whole file has 30 + 768 = 798 bytes. If the first pixels are white, the present code reads 4294967295 as the compression, calls the rows compressed and asks runsMayHold about 256 pixels, which always pass. The same file cut to 400 bytes passes as well. If the first pixels were black, the number would be 0 and the rows would be treated as plain, so today the verdict depends on the colour of the picture.

Small files go wrong in the other direction. A 1 x 1 picture at 24 bits with the same header has 34 bytes, all of them present, yet the demand for 54 bytes refuses it. Under the new lines, headerEnd gives 30 for this file, the compression counts as none, and the one row of 4 bytes fits exactly in the 4 bytes after the offset, so the file is sound. For the white picture cut to 400 bytes, the remaining 370 bytes divided by 16 rows give 23, which is less than 48, so the file is refused. The complete one has 768 / 16 = 48 and passes.

The second cause is the test for plain rows, which knows only 0 and 3. Compression 6 is the variant of 3 that adds an alpha mask, and its rows are just as plain. Take 100 x 100 pixels at 32 bits with the rows at offset 70: a row takes 400 bytes and the full file 40070. Cut to 20070 bytes, it passes today as 10000 pixels of runs. With 6 counted as plain, 20000 / 100 = 200 bytes are left for each 400-byte row, and the file is refused. The complete file still passes.

I want the stated size to decide where the header ends, and that end to decide both how many bytes must have been read and whether the compression field exists. A separate branch for 16-byte headers would be shorter, but it would miss the sizes in between. A 20-byte header does include the compression, which ends at offset 34, so it has to be read there, while headers of 17 to 19 bytes hold only part of the field. Comparing the end of the field with the end of the header settles all of these with one rule.

Simply lowering the 54-byte demand for every header is not an option either. A header that states 40 bytes or more promises the whole layout, and such a file with fewer than 54 bytes should stay refused. So headerEnd returns the shorter end only for stated sizes from 16 to 39. Sizes below 16 other than 12 keep today's treatment: all 54 bytes are required and the compression is read at offset 30. Whether a decoder wants such a file is a separate question that I leave alone.

Reading stays within the bytes held. The smallest shortened header requires 30 bytes, which covers the sides at 18 and 22 and the two bytes of bits at 28. The compression at 30 is read only when the header reaches offset 34, and by then at least that many bytes are known to be held. The 12-byte branch keeps its fields and offsets; only the size it compares now has a name, infoBytes.

For callers, the signatures of bitmapFileIsSound and runsMayHold stay as they are, and so does the arithmetic of runsMayHold, which the Unix bitmap reader also uses. What they can notice is that small complete files with shortened headers now reach the decoder, and that cut-off files of the two kinds no longer do. Passing the check does not mean that a decoder supports the variant; each decoder still gives its own answer, and which ones accept shortened headers has to be checked separately.

Tests should pin down the 16 x 16 white picture both whole and cut to 400 bytes, since a black one would hide the misreading. The 34-byte file should pass, and the same file one byte shorter should fail. A 20-byte header with compression 1 and few bytes of data shows that a field that is present is still honoured. The pair with compression 6 covers the masks, and a 40-byte header in a file of 53 bytes should remain refused.

@@ -2,8 +2,9 @@
  * Checks a Windows bitmap file's header against the file's size before a decoder sees it.
  * bitmapFileIsSound reads up to the first 54 bytes and measures the file by seeking to its end.
  * headerIsSound then takes the pixel offset, the sides, the bits a pixel and the compression from
- * either the 12-byte info header or a longer one. Plain rows must fit in the bytes after the
- * offset; compressed ones are judged by runsMayHold.
+ * either the 12-byte info header or a longer one, which may stop early once it has given the bits
+ * a pixel; a compression that it leaves out counts as none. Plain rows, with colour masks or
+ * without, must fit in the bytes after the offset; compressed ones are judged by runsMayHold.
  */
 #include "platform/bitmap_file_check.h"
 
@@ -16,7 +17,14 @@
 constexpr int64_t kFileHeaderBytes = 14;
 constexpr int64_t kShortInfoBytes = 12;  // the oldest info header, with 16-bit sides
 constexpr int64_t kInfoBytes = 40;
+// Some writers end the 40-byte layout early, and state the smaller size.
+constexpr int64_t kLeastShortenedInfoBytes = 16;  // it ends right after the bits a pixel
 constexpr int64_t kHeaderBytes = kFileHeaderBytes + kInfoBytes;
+
+// Compressions whose rows are plain; any other number stands for compressed rows.
+constexpr int64_t kPlainRows = 0;
+constexpr int64_t kMaskedRows = 3;       // plain rows with colour masks
+constexpr int64_t kAlphaMaskedRows = 6;  // the same, with a mask for alpha too
 
 // Little-endian, without a sign.
 static int64_t numberAt(const uint8_t* file, int64_t offset, int64_t bytes) {
@@ -31,6 +39,27 @@
 static int64_t sideAt(const uint8_t* file, int64_t offset) {
   // A negative height says that the rows begin at the top.
   return std::abs(int64_t{static_cast<int32_t>(numberAt(file, offset, 4))});
+}
+
+// Where the 40-byte layout ends in a file whose info header states this size. A size of 16 to 39
+// ends it early: 16 gives 30. Any other size gives the full 54.
+static int64_t headerEnd(int64_t infoBytes) {
+  const bool shortened = infoBytes >= kLeastShortenedInfoBytes && infoBytes < kInfoBytes;
+  return shortened ? kFileHeaderBytes + infoBytes : kHeaderBytes;
+}
+
+// The compression, of four bytes at `offset`. In a header that ends before they do, these bytes
+// belong to the colours or the rows already, and the rows are plain.
+static int64_t compressionAt(const uint8_t* file, int64_t offset, int64_t end) {
+  constexpr int64_t kCompressionBytes = 4;
+  if (offset + kCompressionBytes > end) return kPlainRows;
+  return numberAt(file, offset, kCompressionBytes);
+}
+
+// Whether the size of the rows follows from the sides and the bits a pixel alone.
+static bool rowsArePlain(int64_t compression) {
+  return compression == kPlainRows || compression == kMaskedRows ||
+         compression == kAlphaMaskedRows;
 }
 
 bool runsMayHold(int64_t pixels, int64_t bytes) {
@@ -50,25 +79,26 @@
   int64_t width;
   int64_t height;
   int64_t bits;
-  int64_t compression = 0;
+  int64_t compression = kPlainRows;
+  const int64_t infoBytes = numberAt(header, 14, 4);
   // An info header of 12 bytes has 16-bit sides at 18 and 20 and the bits at 24. Any other size is
-  // read at the 40-byte layout, which needs all 54 bytes to have been read.
-  if (numberAt(header, 14, 4) == kShortInfoBytes) {
+  // read at the 40-byte layout, which needs the bytes up to headerEnd to have been read.
+  if (infoBytes == kShortInfoBytes) {
     width = numberAt(header, 18, 2);
     height = numberAt(header, 20, 2);
     bits = numberAt(header, 24, 2);
   } else {
-    if (held < kHeaderBytes) return false;
+    const int64_t end = headerEnd(infoBytes);
+    if (held < end) return false;
     width = sideAt(header, 18);
     height = sideAt(header, 22);
     bits = numberAt(header, 28, 2);
-    compression = numberAt(header, 30, 4);
+    compression = compressionAt(header, 30, end);
   }
   if (width < 1 || width > kLargestBitmapSide || height < 1 || height > kLargestBitmapSide) {
     return false;
   }
-  const bool plainRows = compression == 0 || compression == 3;  // 3: plain rows with colour masks
-  if (!plainRows) return runsMayHold(width * height, bytes - rows);
+  if (!rowsArePlain(compression)) return runsMayHold(width * height, bytes - rows);
   // Rows are padded to four bytes: 3 pixels at 24 bits give 72 bits, and (72 + 31) / 32 * 4 = 12
   // bytes. Dividing the remaining bytes by the height avoids multiplying rowBytes by it.
   const int64_t rowBytes = (width * bits + 31) / 32 * 4;
